The trend tests repeat themselves. Evenly spaced history rows are pushed by hand-written loops, answer times are compared with the clock through long casts, and the expected voltage and current are picked by comparing series names. In the last test, two failed readings also share one error string, so the checks on the reason for a file that is no history pass even if that reading gives none. Make the tests state their rows, times and expected values plainly, and make each refused reading answer for its own reason. Keep the existing checks.

The tests describe history rows as pairs of a time, in seconds from now, and a DC voltage. The type `std::vector<std::pair<long long, float>>` is spelled out in full at `history_with` and again in three tests. Each of those tests then fills the vector with `for` loops whose bodies hide simple facts: where a stretch starts, how many rows it has, how far apart they are and at what voltage. A reader has to work these out from the index arithmetic each time.

The same kind of noise surrounds the time checks. Four of them compare a time in the answer with the clock, and each wraps both sides in `double(...)` around `seconds_of`. What they mean is short: `from` is six hours ago, `to` is now, and the first point is 900 seconds ago. The local variable `now` in the first test exists only to serve these comparisons.

The repetition in the last test does more harm than that. One `cancel`, one `json` and one `err` serve two readings. The first is cancelled and must leave "interrupted" in `err`. The second reads a file that is no history, and the test then requires that `err` is not empty and holds no line break. Nothing clears `err` between the two readings.

That makes the second pair of checks weak. Suppose `trend_json` returned false for notes.db without touching `err`. The string would still be "interrupted", which is not empty and has no line break, so both checks would pass. `trend_json` promises false with a one-line reason, and this test is meant to hold it to that promise for a damaged file. As written, it cannot notice a missing reason.

I could simply call `err.clear()` before the second reading. That would mend the weakness, but the two long calls would stay almost identical, and the next refused reading added here could fall into the same trap. A helper, `refusal`, that owns its flag and its strings makes the mistake impossible for its callers. It takes the path and whether the reading is cancelled, expects failure, and returns the reason. The window is six hours in both present calls, so it needs no parameter.

With `refusal`, the supposed fault gives a different result. The cancelled reading returns "interrupted" as its own string and is compared at once. The reading of notes.db starts from an empty `err`, so if no reason is set, `why` is "" and `EXPECT_FALSE(why.empty())` fails. Given the promise of a one-line reason, the check should pass with the program as it stands, because it only asks for what callers may already rely on.

For the rows, I name the type `Rows` and add `add_rows`, which appends a stretch from its first time, count, step and voltage. In the first test, the call with -900, 100, 3 and 53.5 gives times from -900 to -603, exactly as the loop with `-900 + i * 3` does. The stretch from -180 with 60 rows ends at -3 in both forms. The gap between the two stretches therefore stays at 423 seconds, well beyond the expected `gap_s` of 9.

The long history has one odd row, which the present loop makes with a conditional on `i == 1234`. I prefer to add 5000 steady rows and then set `rows[1234].second` to 47.25. The row at index 1234 keeps its time of -3766, and every other row keeps 53.5. The dip now stands on its own line, which suits a test whose point is that a single low round survives the reduction.

For the times, I considered a helper that makes the whole comparison. A failure would then be reported at the helper's line and not at the check that failed, which is a poor trade with several such checks in one test. `from_now` only returns a time relative to the clock, as a double, and `EXPECT_NEAR` stays in the tests. The first check becomes `from_now(t["from"])` against `-6 * 3600`, with the same tolerance of 2.

One detail does shift: `from_now` reads the clock at each check, whereas the first test reads it once after the trend has been made. Only JSON lookups and time parsing happen between those moments, so the extra delay should be tiny beside the two-second tolerance. The test with rows dated after now already reads the clock inside its check, so both tests end up working the same way.

The loop over the two series asks twice whether the name is `dc_v` to choose the expected value. A small local table holds each name with its value before and after the gap: 53.5 and 53.0 for `dc_v`, and 45.0 on both sides for `load_i`. For `points[101]` of `dc_v`, the present conditional yields 53.0 and the table's `after` is 53.0, so the check is the same. The trace still names the series, and the checks of the 161 points, the null at index 100 and the rising times stay.

Nothing outside the tests has to change. `Rows` is an alias, so the braced lists that other calls pass to `history_with` still convert as they do today. What the tests must keep pinning down is the broken line, the rows left out after now, the bound with its extremes and the two refusals. The only check that becomes stricter is the one on the reason for the file that is no history, and that is the behaviour I want it to guard.

@@ -32,8 +32,16 @@
     return r;
 }
 
-// A history file with one row for each of these times (seconds from now).
-std::string history_with(const std::vector<std::pair<long long, float>>& rows) {
+// The rows of a history file: each one's time (seconds from now) and DC voltage.
+using Rows = std::vector<std::pair<long long, float>>;
+
+// Adds a stretch of rows at one voltage, a row every `step` seconds from `first` on.
+void add_rows(Rows& rows, long long first, int count, int step, float volts) {
+    for (int i = 0; i < count; ++i) rows.push_back({first + i * step, volts});
+}
+
+// A history file that holds these rows.
+std::string history_with(const Rows& rows) {
     const std::string path = scratch_dir() + "/day.db";
     std::string err;
     HistoryDb::OpenError why;
@@ -61,28 +69,43 @@
     return s;
 }
 
+// A time of the answer in seconds from now, as the rows are given.
+double from_now(const Json::Value& iso) { return double(seconds_of(iso) - ::time(nullptr)); }
+
+// The reason of a reading of the last six hours that must fail: its own,
+// empty when it gave none.
+std::string refusal(const std::string& path, bool cancelled) {
+    const std::atomic<bool> cancel{cancelled};
+    std::string json, err;
+    EXPECT_FALSE(trend_json(path, tzv58_419::model().values, 6, ::time(nullptr), "", cancel, json, err));
+    return err;
+}
+
 TEST(TrendJson, TheLastHoursWithTheLineBrokenWhereNoValueCame) {
-    std::vector<std::pair<long long, float>> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back({-8 * 3600 + i * 3, 50.0f});  // before the window
-    for (int i = 0; i < 100; ++i) rows.push_back({-900 + i * 3, 53.5f});      // until ten minutes ago
-    for (int i = 0; i < 60; ++i) rows.push_back({-180 + i * 3, 53.0f});       // and again from three
+    Rows rows;
+    add_rows(rows, -8 * 3600, 10, 3, 50.0f);  // before the window
+    add_rows(rows, -900, 100, 3, 53.5f);      // until ten minutes ago
+    add_rows(rows, -180, 60, 3, 53.0f);       // and again from three
     const Json::Value t = trend(history_with(rows), 6);
-    const long long now = ::time(nullptr);
     EXPECT_EQ(t["hours"], 6);
-    EXPECT_NEAR(double(seconds_of(t["from"])), double(now - 6 * 3600), 2);
-    EXPECT_NEAR(double(seconds_of(t["to"])), double(now), 2);
+    EXPECT_NEAR(from_now(t["from"]), -6 * 3600, 2);
+    EXPECT_NEAR(from_now(t["to"]), 0, 2);
     EXPECT_EQ(t["rows"], 160);
     EXPECT_EQ(t["interval_s"], 3);
     EXPECT_EQ(t["gap_s"], 9);
     EXPECT_EQ(t["reduced"], false);
-    for (const char* name : {"dc_v", "load_i"}) {
-        SCOPED_TRACE(name);
-        const Json::Value& points = t["series"][name];
+    const struct {
+        const char* name;
+        double before, after;  // its value on each side of the gap
+    } series[] = {{"dc_v", 53.5, 53.0}, {"load_i", 45.0, 45.0}};
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        const Json::Value& points = t["series"][s.name];
         ASSERT_EQ(points.size(), 161u) << "every row, and one null for the gap";
         EXPECT_TRUE(points[100].isNull());
-        EXPECT_NEAR(double(seconds_of(points[0][0])), double(now - 900), 2);
-        EXPECT_EQ(points[0][1].asDouble(), std::string(name) == "dc_v" ? 53.5 : 45.0);
-        EXPECT_EQ(points[101][1].asDouble(), std::string(name) == "dc_v" ? 53.0 : 45.0);
+        EXPECT_NEAR(from_now(points[0][0]), -900, 2);
+        EXPECT_EQ(points[0][1].asDouble(), s.before);
+        EXPECT_EQ(points[101][1].asDouble(), s.after);
         for (Json::ArrayIndex i = 1; i < points.size(); ++i) {
             if (points[i].isNull() || points[i - 1].isNull()) continue;
             EXPECT_LT(seconds_of(points[i - 1][0]), seconds_of(points[i][0]));
@@ -99,7 +122,7 @@
         trend(history_with({{-60, 53.5f}, {-57, 53.5f}, {600, 54.0f}, {10LL * 365 * 86400, 54.0f}}), 6);
     EXPECT_EQ(t["rows"], 2);
     EXPECT_EQ(t["after_now"], 2);
-    EXPECT_NEAR(double(seconds_of(t["to"])), double(::time(nullptr)), 2);
+    EXPECT_NEAR(from_now(t["to"]), 0, 2);
     EXPECT_LT(t["bucket_s"].asDouble(), 60);
     EXPECT_EQ(t["series"]["dc_v"].size(), 2u);
 }
@@ -107,8 +130,9 @@
 // A round a second for well over an hour: at most TREND_POINTS points a
 // series, the one-round dip kept.
 TEST(TrendJson, ALongHistoryStaysWithinTheBoundAndKeepsItsExtremes) {
-    std::vector<std::pair<long long, float>> rows;
-    for (int i = 0; i < 5000; ++i) rows.push_back({-5000 + i, i == 1234 ? 47.25f : 53.5f});
+    Rows rows;
+    add_rows(rows, -5000, 5000, 1, 53.5f);
+    rows[1234].second = 47.25f;
     const Json::Value t = trend(history_with(rows), 6);
     EXPECT_EQ(t["rows"], 5000);
     EXPECT_EQ(t["reduced"], true);
@@ -126,19 +150,15 @@
     EXPECT_EQ(t["rows"], 0);
     EXPECT_EQ(t["series"]["dc_v"], Json::Value(Json::arrayValue));
 
-    std::atomic<bool> cancel{true};
-    std::string json, err;
-    std::vector<std::pair<long long, float>> rows;
-    for (int i = 0; i < 5000; ++i) rows.push_back({-5000 + i, 53.5f});
-    EXPECT_FALSE(trend_json(history_with(rows), tzv58_419::model().values, 6, ::time(nullptr), "", cancel, json, err));
-    EXPECT_EQ(err, "interrupted");
+    Rows rows;
+    add_rows(rows, -5000, 5000, 1, 53.5f);
+    EXPECT_EQ(refusal(history_with(rows), true), "interrupted");
 
     const std::string other = scratch_dir() + "/notes.db";
     spit(other, "not a database at all, but long enough to be read as one's header......................");
-    cancel = false;
-    EXPECT_FALSE(trend_json(other, tzv58_419::model().values, 6, ::time(nullptr), "", cancel, json, err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    const std::string why = refusal(other, false);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 }  // namespace
